The two waits of `FakeRelayThreads`, `pumpUntil` and `waitUntilPosted`, give up after a fixed five seconds of real time. In a slow run, such as one under a sanitizer, that can be too short, and the test fails although nothing is wrong.

Let whoever starts the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `DIDEDUDU_TEST_PATIENCE`. Unset or empty, it stays at five seconds. An unusable value should be named on standard error and the default used. A wait that gives up should say so there too, with its limit and the variable.

Both real-time waits in `FakeRelayThreads` take their limit from one constant, `kPatience`, which is `std::chrono::seconds(5)`. `pumpUntil` adds it to `steady_clock::now()` to get a deadline, and `waitUntilPosted` passes it straight to `posted_.wait_for`. The constant exists so that a test whose event never comes fails instead of hanging. That purpose is sound, but the number suits only a machine that runs at normal speed.

The limit is wall-clock time, and the event being waited for may come from the look-up worker, as the comment in `pumpUntil` says. In an instrumented build or on a heavily loaded machine, that worker can get going late. The condition then becomes true after the deadline, and `pumpUntil` returns false. Callers wrap the call in `EXPECT_TRUE`, so a slow machine looks the same as a lost event.

Raising the constant for everybody is the obvious alternative, but I reject it. Every wait for an event that really is lost would then cost the larger limit, on every machine. The right number depends on how the tests are being run, so the person who starts the run should supply it. Five seconds remains the right default for an ordinary run.

A parameter on `pumpUntil` or a setter on `FakeRelayThreads` would be the other natural route. Either would put the choice into test code, where a test cannot know how fast its machine is, and either would need a change to the class declaration. An environment variable reaches every test in the process without touching a signature, so existing calls compile and behave as before. I name it `DIDEDUDU_TEST_PATIENCE`, after the namespace and the constant that it overrides.

The value is read once, at the first wait, and kept in a function-local static. The initialisation of such a static is thread-safe, and both waits then agree on the limit for the whole process. The consequence is that a test which changes the environment after the first wait has no effect on the limit. That is acceptable, because the variable is meant for whoever launches the tests and not for the tests themselves.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a result between 1 and 3600. With `30`, today's code still waits five seconds because it reads no variable at all, while the new code waits up to thirty. With `30s`, `from_chars` stops at the letter, so the parsed pointer is not at the end of the text and the value is rejected instead of being read as 30.

The same test disposes of the other odd inputs. `0` and `-5` parse as numbers but fall below 1. A number too large for an `int` sets the error code. Text such as `abc` gives no number at all. An empty value is treated like an unset one, without a message, since clearing a variable for one command by assigning nothing to it is a common habit in a shell.

The upper limit of 3600 seconds needs a reason, because a user might expect any positive number to work. The constant is there to stop hangs, and a value with a few extra digits would bring them back. An hour is generous for a single wait, even with a debugger attached. It also keeps the sum of `now()` and the limit far away from the range of the clock's representation, so `pumpUntil` cannot end up with an overflowed deadline.

When the value is rejected, the run goes on with five seconds, and a line on standard error quotes the value and gives the accepted range. Falling back silently would leave someone believing that the longer limit is in force while the same failures continue. Aborting the process would be too harsh for a mistake in an optional setting. As the value is read only once, that line appears at most once per process.

The option also has to be discoverable at the moment it matters. Today a wait that runs out simply returns false, and the test output shows a failed expectation without saying that time was the cause. I therefore have both waits write a short line when they give up, with the function's name, the limit in seconds and the name of the variable. Return values stay as they are. A test that expects a wait to fail, if there is one, probably gains only an extra line of output.

The order inside `pumpUntil` must not change. It runs the posted tasks, asks `done()`, and only then looks at the deadline, so a condition that holds after the last batch still wins over an expired limit. The new message belongs in the branch that follows the deadline check, where `mutex_` is not held. In `waitUntilPosted` I fetch the limit before taking the lock, so that reading the environment never holds up a thread that wants to post. The message there is written under the lock, which is harmless because the wait is already over.

The comment at the top of the file should mention the variable, because that is where a reader learns how the fake loop treats time. The declaration describes these waits as lasting up to a few seconds, which remains true of the default. To pin the behaviour down, I would run a test that calls `waitUntilPosted` with nothing posted, in a process started with the variable at 1. It should return false after about one second and name the limit of 1 s. The same call with `30s` should take five seconds and first print the line about the rejected value.

@@ -5,12 +5,19 @@
  * test shares each FakeConnection with the socket that uses it, so it can feed input and read what
  * was sent. Look-ups may run on a worker thread, so their script, the posted tasks and the user
  * interface records are guarded by mutexes.
+ *
+ * Waiting for another thread is bounded in real time, by five seconds unless the environment
+ * variable DIDEDUDU_TEST_PATIENCE gives another number of whole seconds, from 1 to 3600.
  */
 #include "fake_relay_platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "session/failure_text.h"
 
@@ -19,7 +26,46 @@
 
 // Real time, unlike the clock that advance moves. It bounds the waits, so a test whose event does
 // not come fails instead of hanging.
-constexpr auto kPatience = std::chrono::seconds(5);
+constexpr std::chrono::seconds kDefaultPatience(5);
+
+// The environment variable that replaces the default, for runs that are slow as a whole: under a
+// sanitizer, on a loaded machine or in a debugger.
+constexpr char kPatienceVariable[] = "DIDEDUDU_TEST_PATIENCE";
+
+// An hour. A value with a few digits too many would otherwise turn a lost event back into a hang.
+constexpr int kMaxPatienceSeconds = 3600;
+
+std::chrono::seconds readPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  // Set to nothing counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so "30s" is turned down rather than read as 30.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kMaxPatienceSeconds)
+    return std::chrono::seconds(seconds);
+  // Said aloud, so nobody believes that a mistyped limit is in force.
+  std::cerr << kPatienceVariable << " = \"" << text
+            << "\" is not used; allowed: 1 to " << kMaxPatienceSeconds
+            << " whole seconds" << std::endl;
+  return kDefaultPatience;
+}
+
+// Read at the first wait and then kept, so all waits of one process have the same limit.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds value = readPatience();
+  return value;
+}
+
+// Tells a wait that ran out of time from other failures, and names the way to lengthen it.
+void reportGaveUp(const char* wait) {
+  std::cerr << wait << " gave up after " << patience().count() << " s; "
+            << kPatienceVariable << " sets another limit in seconds"
+            << std::endl;
+}
+
 std::atomic<SocketId> next_id{1};
 
 }  // namespace
@@ -323,13 +369,16 @@
 }
 
 bool FakeRelayThreads::pumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   for (;;) {
     runPosted();
     // Asked before the deadline is looked at, so the condition is tested at least once after the
     // tasks have run.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportGaveUp("pumpUntil");
+      return false;
+    }
     // Short waits: what we wait for may come from the look-up worker.
     std::unique_lock<std::mutex> lock(mutex_);
     posted_.wait_for(lock, std::chrono::milliseconds(5),
@@ -339,8 +388,13 @@
 
 // Only waits for a task to arrive and leaves it queued for a later runPosted.
 bool FakeRelayThreads::waitUntilPosted() {
+  // Fetched before the lock, so reading the environment does not hold up a posting thread.
+  const std::chrono::seconds limit = patience();
   std::unique_lock<std::mutex> lock(mutex_);
-  return posted_.wait_for(lock, kPatience, [this] { return !tasks_.empty(); });
+  const bool posted =
+      posted_.wait_for(lock, limit, [this] { return !tasks_.empty(); });
+  if (!posted) reportGaveUp("waitUntilPosted");
+  return posted;
 }
 
 void FakeRelayUi::reportError(RelayFailure failure, const Status& why) {
